Sending a file to the smart scale runs its own copy of the request-and-answer round that the other commands share. That copy sits in one loop with reading, compressing and part counting, so a correction to the round has to be made twice. Separate these jobs and let file parts go through the shared round, which must still give a large request time to leave. Preparing the catalogue's requests should stand apart from sending them. A catalogue upload that the scale refuses also leaves its connection open; it should close. Requests, error codes, request numbers and progress reports stay the same.

The loop in `uploadFile` does several jobs at once. It reads a part from the `QFile`, feeds the MD5, compresses, builds the parameters, writes the request to `mSocket`, waits, reads and parses the answer, and then checks the answer and the part counters. The middle of that, from the state check on the socket to `checkReply`, is what `exchange` already does for the other requests. Two copies of one conversation can drift apart, and they already have: `exchange` calls `flush`, while the file loop calls `waitForBytesWritten`.

The obvious obstacle to using `exchange` is that it accepts one answer word, whereas a file part may be answered with "Ok" and code 0 or with "MultiPart" and code 1. However, `exchange` copies the parsed answer into `aReply` before it decides, so a refused answer still reaches the caller. I can therefore ask for `okResponse`, stop only on `NoAnswer`, and let a small function judge the reply. That needs no new signature, which matters because the class declaration stays as it is.

The judgement has three outcomes: the file is done, the next part is wanted, or the answer is refused. An answer without "data" is refused whatever its word is, as it is today. An answer that cannot be parsed leaves `reply` empty in `exchange`, so it has no "data" either and falls into the same case. The separate `parsed` flag in the file loop is then unnecessary.

The request number needs care. The present loop raises `mNextId` only after an "Ok" or "MultiPart" that carries "data". `exchange` raises it for any matching "Ok" and does not raise it for "MultiPart". I therefore set `mNextId` from the judgement: it stays at `id` when the part is refused and becomes `id + 1` otherwise. This one assignment covers both differences, and the next request on the same connection carries the number it carries now.

Take a part sent with number 3. If the answer is "Ok" with code 0 but without "data", the present loop sets `ErrorSendData` and `mNextId` stays 3. Under the new lines `exchange` moves it to 4, the judgement is `Refused`, the assignment puts it back to 3, and the error is again `ErrorSendData`. If the answer is "MultiPart" with code 1 and "data", both versions end at 4. The counters are checked after that, so a wrong "part-data-no" fails with the number already at 4, as it does today.

The other difference between the two copies is how the bytes leave. A part of a file can be larger than what the system accepts in one go, so simply dropping `waitForBytesWritten` would take away the time that `bytesWrittenTimeoutMs` grants. I move that wait into `exchange`, after `flush`, and only when `bytesToWrite` still reports something. A small request that `flush` hands over completely gains no extra wait, which is the point of the existing comment there. A large one keeps its allowance, whichever command it belongs to.

Reading the file goes into a small class of its own, which opens the file, knows the number of parts and gives the parameters of the next one. It returns an error code instead of calling `setError`, since it has no access to the driver. A short read still gives `ErrorOpenFile` and a failed compression still gives `ErrorSendData`. The MD5 is sent only when there are fewer than two parts, and then the one part is the whole file, so hashing that part gives the same digest without a running hash over data whose digest is never used.

I considered reading every part before sending the first, as `uploadGoods` does with its requests. That would hold the whole encoded file in memory and change what happens when a file shrinks during the upload. I prefer to keep the order: report progress, read one part, send it. For a file of 40000 bytes and a `filePartSize` of 16384, the reads remain 16384, 16384 and 7232 bytes. If each part is confirmed, progress is reported as 1 of 3 and 2 of 3, before the second and third reads. The first request remains "AddFile" and the next two "PartDataSended".

`uploadGoods` has a similar mixture on a smaller scale. Its `prepare` lambda captures the running number, the `written` flag and the list, and it also sets the error. I move those into a batch object that numbers the requests from `mNextId + linkRequestCount` and stops at the first one that cannot be written. The functions in `MSensorPayloads` for groups, goods and labels all take a record and an `MSensorParamSink`, so one template can write each list without a lambda for each. The order of commands stays the same, with "ClearGoodsAndGroups" still depending on `aKeepExisting`.

The batch is still complete before `connectToScale` is called. This is essential: a price that is not a number must stop the upload before the catalogue is cleared. The error for that case is still `ErrorSendData`, but it is set once, after the last request has been tried, instead of inside the lambda. Writing directly through `MK7RequestWriter` also stays, because a variant tree for each item would be the expensive route that the present comment warns about.

The real defect in this area is in the sending loop of `uploadGoods`. It returns false as soon as `sendRequestOnOpenConnection` fails, and `closeConnection` stands only after the loop. Suppose the request for the second item gets a refusal: the upload fails with `ErrorInReceivedData`, and the socket stays connected until something else closes it. `addFile` and `uploadFolder` do close after a failed file, but each of them has to remember the call on its own exits.

I use `qScopeGuard` for this in `sendCommand`, `addFile`, `uploadFolder` and `uploadGoods`. The guard is created once the connection and the state reading have succeeded, so every later return closes the connection. With the refused second item the result and the error are the same, but the connection is closed on return. The present `uploadFolder` already relies on the error surviving a `closeConnection` after a failed file, so closing last does not disturb the code that `lastError` reports. After a missing answer the connection is probably closed already, and a second close should then do nothing.

I do not put the guard into `uploadFile` or `sendRequestOnOpenConnection`. Both work on a connection that the caller has opened, and the driver's tests call `uploadFile` and `sendCommandOnOpenConnection` directly, more than once in a row. If they closed the connection, a second call would find it gone. The operations that open a connection for one task are the right owners of its end.

Tests should pin down the wire first: the same requests with the same numbers for a file of one part and one of several parts, with and without compression. Next come the answers to a part: "Ok" with and without "data", "MultiPart" with right and wrong counters, and unparsable text, each checked for the error and for `nextId`. For the catalogue, one test should refuse an item and expect `ErrorInReceivedData` together with a closed connection on the scale's side. Another should give an item an infinite price and expect `ErrorSendData` without any connection.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpSocket>
 
@@ -26,6 +27,131 @@
 
 const QString okResponse = QStringLiteral("Ok");
 const QString multiPartResponse = QStringLiteral("MultiPart");
+
+// A local file as the parts in which the scale takes it, read one after another.
+class MFilePartReader
+{
+public:
+    MFilePartReader(const QString& aLocalFile, const QString& aRemoteFile, bool aCompress)
+        : mFile(aLocalFile)
+        , mRemoteFile(aRemoteFile)
+        , mCompress(aCompress)
+    {
+    }
+
+    // False for a file that is missing, empty or cannot be opened.
+    bool open()
+    {
+        if (!mFile.exists() || mFile.size() <= 0 || !mFile.open(QIODevice::ReadOnly))
+            return false;
+        mSize = mFile.size();
+        mParts = MSensorPayloads::filePartCount(mSize);
+        return true;
+    }
+
+    int parts() const { return mParts; }
+
+    // The parameters of the next part into aParams, which any code but NoError leaves alone.
+    MSensorDriverError::Code readNext(QVariantMap& aParams)
+    {
+        // A file that shrank or failed to read must not reach the scale as a shorter
+        // part: the scale would store a damaged file.
+        const qint64 offset = qint64(mPart) * MSensorPayloads::filePartSize;
+        const qint64 expected = qMin<qint64>(MSensorPayloads::filePartSize, mSize - offset);
+        const QByteArray raw = mFile.read(expected);
+        if (raw.size() != expected)
+            return MSensorDriverError::ErrorOpenFile;
+
+        QByteArray data = raw;
+        if (mCompress && !MGZCompressor::gzipCompress(raw, data, 9))
+            return MSensorDriverError::ErrorSendData;
+
+        // Only a file of one part carries its MD5, and that part is the whole file.
+        const QByteArray md5Hex =
+            mParts < 2 ? QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex() : QByteArray();
+        aParams = MSensorPayloads::filePartParams(mRemoteFile, mCompress, data, mPart, mParts, md5Hex);
+        ++mPart;
+        return MSensorDriverError::NoError;
+    }
+
+private:
+    QFile mFile;
+    QString mRemoteFile;
+    bool mCompress;
+    qint64 mSize = 0;
+    int mParts = 0;
+    int mPart = 0;
+};
+
+// What the scale's answer to a file part means.
+enum class MPartAnswer { Refused, NextPart, FileDone };
+
+MPartAnswer partAnswer(const MK7ProtocolSimplePrepare& aProtocol, const QVariantMap& aReply, int aId)
+{
+    if (!aReply.contains(QStringLiteral("data")))
+        return MPartAnswer::Refused;
+    if (aProtocol.checkReply(aReply, aId, okResponse, 0))
+        return MPartAnswer::FileDone;
+    if (aProtocol.checkReply(aReply, aId, multiPartResponse, 1))
+        return MPartAnswer::NextPart;
+    return MPartAnswer::Refused;
+}
+
+// Whether the counters of a "MultiPart" answer name the part that was sent.
+bool confirmsPart(const QVariantMap& aReply, int aPart, int aParts)
+{
+    const QVariantMap counters = aReply.value(QStringLiteral("data")).toMap();
+    return counters.value(QStringLiteral("part-data-no")).toLongLong() == aPart
+        && counters.value(QStringLiteral("total-parts")).toLongLong() == aParts;
+}
+
+// Requests written out in advance under consecutive numbers. The first one that cannot be
+// written ends the batch: what is added after it is passed over.
+//
+// Written straight into their bytes: the requests of a catalogue are most of the work of
+// an upload, and a variant tree for each would cost more than sending it.
+class MRequestBatch
+{
+public:
+    MRequestBatch(const MK7ProtocolSimplePrepare& aProtocol, int aFirstId, int aExpectedCount)
+        : mProtocol(aProtocol)
+        , mId(aFirstId)
+    {
+        mRequests.reserve(aExpectedCount);
+    }
+
+    // A request without parameters of its own.
+    void add(const QString& aCommand)
+    {
+        if (!mWritten)
+            return;
+        MK7RequestWriter request(mProtocol, mId++, aCommand);
+        mRequests.append(request.finish(&mWritten));
+    }
+
+    // One request for each of aItems.
+    template <class Item>
+    void addEach(const QString& aCommand, const QList<Item>& aItems,
+                 void (*aWriteParams)(const Item&, MSensorParamSink&))
+    {
+        for (const Item& item : aItems) {
+            if (!mWritten)
+                return;
+            MK7RequestWriter request(mProtocol, mId++, aCommand);
+            aWriteParams(item, request);
+            mRequests.append(request.finish(&mWritten));
+        }
+    }
+
+    bool written() const { return mWritten; }
+    const QList<QByteArray>& requests() const { return mRequests; }
+
+private:
+    const MK7ProtocolSimplePrepare& mProtocol;
+    int mId;
+    bool mWritten = true;
+    QList<QByteArray> mRequests;
+};
 
 } // namespace
 
@@ -224,6 +350,10 @@
     if (mSocket->state() == QAbstractSocket::ConnectedState) {
         mSocket->write(aRequest);
         mSocket->flush();
+        // What the system did not take at once (a file part can be that large) gets a
+        // time of its own to leave.
+        if (mSocket->bytesToWrite() > 0)
+            mSocket->waitForBytesWritten(MSensorDriverTimings::current().bytesWrittenTimeoutMs);
     }
     if (!waitForReply())
         return MExchangeResult::NoAnswer;
@@ -368,10 +498,10 @@
     if (!connectToScale() || !readScaleState())
         return false;
     QVariantMap reply;
+    const auto closer = qScopeGuard([this] { closeConnection(); });
     const MExchangeResult result = exchange(request, okResponse, 0, &reply);
     if (result == MExchangeResult::NoAnswer)
         return false;
-    closeConnection();
     if (result == MExchangeResult::Accepted) {
         setError(MSensorDriverError::NoError);
         return true;
@@ -394,70 +524,42 @@
 
 bool MScaleSensorDriver::uploadFile(const QString& aLocalFile, const QString& aRemoteFile)
 {
-    QFile file(aLocalFile);
-    if (!file.exists() || file.size() <= 0 || !file.open(QIODevice::ReadOnly)) {
+    MFilePartReader reader(aLocalFile, aRemoteFile, mUseGZip);
+    if (!reader.open()) {
         setError(MSensorDriverError::ErrorOpenFile);
         return false;
     }
 
-    const MSensorDriverTimings timings = MSensorDriverTimings::current();
-    const qint64 size = file.size();
-    const int parts = MSensorPayloads::filePartCount(size);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    for (int part = 0; part < parts;) {
-        const bool nextPart = part != 0 && parts > 1;
-        const QString command = nextPart ? QStringLiteral("PartDataSended") : QStringLiteral("AddFile");
-        if (nextPart)
+    const int parts = reader.parts();
+    for (int part = 0; part < parts; ++part) {
+        const QString command = part == 0 ? QStringLiteral("AddFile") : QStringLiteral("PartDataSended");
+        if (part != 0)
             emit progressUpdated(part, parts);
 
-        // A file that shrank or failed to read must not reach the scale as a shorter
-        // part: the scale would store a damaged file.
-        const qint64 expected = qMin<qint64>(MSensorPayloads::filePartSize, size - qint64(part) * MSensorPayloads::filePartSize);
-        const QByteArray raw = file.read(expected);
-        if (raw.size() != expected) {
-            setError(MSensorDriverError::ErrorOpenFile);
+        QVariantMap params;
+        const MSensorDriverError::Code readError = reader.readNext(params);
+        if (readError != MSensorDriverError::NoError) {
+            setError(readError);
             return false;
         }
-        md5.addData(raw);
-
-        QByteArray data = raw;
-        if (mUseGZip && !MGZCompressor::gzipCompress(raw, data, 9)) {
-            setError(MSensorDriverError::ErrorSendData);
-            return false;
-        }
-
-        const QByteArray md5Hex = parts < 2 ? md5.result().toHex() : QByteArray();
-        const QVariantMap params = MSensorPayloads::filePartParams(aRemoteFile, mUseGZip, data, part, parts, md5Hex);
+
         const int id = mNextId;
         QByteArray request;
         if (!prepareRequest(id, command, params, request))
             return false;
-        if (mSocket->state() == QAbstractSocket::ConnectedState) {
-            mSocket->write(request);
-            mSocket->waitForBytesWritten(timings.bytesWrittenTimeoutMs);
-        }
-        if (!waitForReply())
+        QVariantMap reply;
+        if (exchange(request, okResponse, 0, &reply) == MExchangeResult::NoAnswer)
             return false;
-        mReceiveBuffer.clear();
-        readReply(mReceiveBuffer);
-        QVariantMap reply;
-        const bool parsed = parseReceived(reply);
-        const bool done = parsed && mProtocol->checkReply(reply, id, okResponse, 0);
-        const bool more = parsed && !done && mProtocol->checkReply(reply, id, multiPartResponse, 1);
-        if ((!done && !more) || !reply.contains(QStringLiteral("data"))) {
+        const MPartAnswer answer = partAnswer(*mProtocol, reply, id);
+        // The exchange counts every "Ok" and nothing else. For a file part "MultiPart"
+        // counts as well, and an answer without data does not.
+        mNextId = answer == MPartAnswer::Refused ? id : id + 1;
+        if (answer == MPartAnswer::FileDone)
+            return true;
+        if (answer == MPartAnswer::Refused || !confirmsPart(reply, part, parts)) {
             setError(MSensorDriverError::ErrorSendData);
             return false;
         }
-        ++mNextId;
-        if (done)
-            return true;
-        const QVariantMap counters = reply.value(QStringLiteral("data")).toMap();
-        if (counters.value(QStringLiteral("part-data-no")).toLongLong() != part
-            || counters.value(QStringLiteral("total-parts")).toLongLong() != parts) {
-            setError(MSensorDriverError::ErrorSendData);
-            return false;
-        }
-        ++part;
     }
     return true;
 }
@@ -466,11 +568,11 @@
 {
     if (!connectToScale() || !readScaleState())
         return false;
-    const bool sent = uploadFile(aLocalFile, aRemoteFile);
-    closeConnection();
-    if (sent)
-        setError(MSensorDriverError::NoError);
-    return sent;
+    const auto closer = qScopeGuard([this] { closeConnection(); });
+    if (!uploadFile(aLocalFile, aRemoteFile))
+        return false;
+    setError(MSensorDriverError::NoError);
+    return true;
 }
 
 bool MScaleSensorDriver::uploadFolder(const QString& aLocalDir, const QString& aRemoteDir,
@@ -484,16 +586,14 @@
     }
     if (!connectToScale() || !readScaleState())
         return false;
+    const auto closer = qScopeGuard([this] { closeConnection(); });
     const QFileInfoList files = QDir(aLocalDir).entryInfoList(
         aNameFilters, QDir::Files | QDir::Readable, QDir::Time | QDir::Reversed | QDir::LocaleAware);
     for (const QFileInfo& file : files) {
         const QString remoteFile = QStringLiteral("%1/%2").arg(aRemoteDir, file.fileName());
-        if (!uploadFile(file.absoluteFilePath(), remoteFile)) {
-            closeConnection();
+        if (!uploadFile(file.absoluteFilePath(), remoteFile))
             return false;
-        }
-    }
-    closeConnection();
+    }
     setError(MSensorDriverError::NoError);
     return true;
 }
@@ -511,43 +611,29 @@
     // scale's catalogue has been cleared. The numbers are known in advance: the link takes
     // the next ones, and the upload stops at the first answer that is not accepted, so every
     // request that is sent follows the one before it.
-    int id = mNextId + linkRequestCount;
-    bool written = true;
-    QList<QByteArray> requests;
-    requests.reserve(aGroups.size() + aGoods.size() + aLabels.size() + 3);
-    // Written straight into their bytes: the requests of a catalogue are most of the work
-    // of an upload, and a variant tree for each would cost more than sending it.
-    const auto prepare = [&](const QString& aCommand, const auto& aWriteParams) {
-        if (!written)
-            return;
-        MK7RequestWriter request(*mProtocol, id++, aCommand);
-        aWriteParams(request);
-        requests.append(request.finish(&written));
-        if (!written)
-            setError(MSensorDriverError::ErrorSendData);
-    };
-    const auto noParams = [](MSensorParamSink&) {};
-    prepare(QStringLiteral("BeginUpdate"), noParams);
+    MRequestBatch batch(*mProtocol, mNextId + linkRequestCount,
+                        aGroups.size() + aGoods.size() + aLabels.size() + 3);
+    batch.add(QStringLiteral("BeginUpdate"));
     if (!aKeepExisting)
-        prepare(QStringLiteral("ClearGoodsAndGroups"), noParams);
-    for (const MGroupData& group : aGroups)
-        prepare(QStringLiteral("UpdateGroups"), [&](MSensorParamSink& aParams) { MSensorPayloads::groupParams(group, aParams); });
-    for (const MLabelData& goods : aGoods)
-        prepare(QStringLiteral("UpdateGoods"), [&](MSensorParamSink& aParams) { MSensorPayloads::goodsParams(goods, aParams); });
-    for (const MLabelFiles& label : aLabels)
-        prepare(QStringLiteral("AddLabel"), [&](MSensorParamSink& aParams) { MSensorPayloads::labelParams(label, aParams); });
+        batch.add(QStringLiteral("ClearGoodsAndGroups"));
+    batch.addEach(QStringLiteral("UpdateGroups"), aGroups, &MSensorPayloads::groupParams);
+    batch.addEach(QStringLiteral("UpdateGoods"), aGoods, &MSensorPayloads::goodsParams);
+    batch.addEach(QStringLiteral("AddLabel"), aLabels, &MSensorPayloads::labelParams);
     // The closing request carries the default data only, not the keys of the last item.
-    prepare(QStringLiteral("EndUpdate"), noParams);
-    if (!written)
-        return false;
+    batch.add(QStringLiteral("EndUpdate"));
+    if (!batch.written()) {
+        setError(MSensorDriverError::ErrorSendData);
+        return false;
+    }
 
     if (!connectToScale() || !readScaleState())
         return false;
-    for (const QByteArray& request : qAsConst(requests)) {
+    // A refused request ends the upload, and the connection with it.
+    const auto closer = qScopeGuard([this] { closeConnection(); });
+    for (const QByteArray& request : batch.requests()) {
         if (!sendRequestOnOpenConnection(request))
             return false;
     }
-    closeConnection();
     setError(MSensorDriverError::NoError);
     return true;
 }
